When a row fails in one of the tables of the polyroots, diff and taylor tests, the output gives only the text that came back and the text that was expected. Several rows expect the same text, three of them `List []` in one table, so a reader cannot tell which call went wrong. The findroot check that loops over two brackets likewise prints the root but not its bracket. A failure in these tables, or in that loop, should say in words which case it belongs to. The calls, expected texts and tolerance must stay as they are.

Four tests here share one shape. Each declares a local `struct Case` with a `PyResult result` and a `const char* shown`, fills an array of them, and loops over it with `EXPECT_EQ(show(c.result), c.shown)`. The struct is written out four times with the same two members. The tables are compact and easy to extend, but they have a weakness that appears only when a check fails.

When a standalone `EXPECT_EQ(show(mp("diff", ...)), "...")` fails, GoogleTest prints the source text of both operands, so the call is in the message. In the loops the operand text is `show(c.result)` for every row. By then the call has already run and only its result is stored, so the message holds an actual text, an expected text and the line of the loop. Nothing in it leads back to the arguments.

The expected text does not always settle the question either. In the double path table of polyroots, the empty list, the lone 0 and the constant 5 with `error` set all expect `List []`. In the multiprecision table, the empty list and the lone 0 expect the same zero polynomial message. In the diff table, two rows that use `sine` expect the same refusal about a function with no expression. The texts in the taylor table are all different, but there the reader still has to search the table for the text to find the call.

Take the constant row as an example. Suppose polyroots of a list holding only 5, with `error` true, returned `List [0.0]` one day. The present loop would report `List [0.0]` against `List []`, and three rows fit that report. With a name stored in the row, the same failure ends in `constant, with error=True`, and the call is found at once. While the row passes, nothing is printed in either form.

The smallest remedy is a third member holding a short name, streamed into the assertion in the loop. Since all four tables need the same three members, I define `Case` once beside the other helpers and drop the local copies. Four structs that have to change in step are a good reason to have one, and a table added later gets the name without anyone having to remember it.

I considered printing the row's index instead, which would leave the rows untouched. An index forces the reader to count entries, some of which span several lines, and it shifts whenever a row is inserted above. A macro that turns the call into a string would also work, but its output would be the raw argument list, and the file manages without macros of its own. A few words can say why the row exists, for instance `leading zero` or `arcsine at 1`, which the arguments alone do not explain.

Another possibility is to store the function name and arguments in the row and make the call inside the loop. Then the message could be built from the arguments. That would change when the calls happen, though, and the comment above the double path table says that they run while the table is being built, at the precision then in force. I keep that order, so the comment stays true and every call runs at the same moment as now.

I also leave the loop in each test instead of moving it into a shared checking function. An `EXPECT_EQ` inside a helper would report the helper's line for all four tables, and the reader would have to fall back on the test name. With the assertion in the test body, the reported line still points just below the table in question.

The name goes first in the struct. That reads well, because each row opens by saying what it is, and it also protects the table. A row written in the old two-field form would have to initialise a `const char*` from a `PyResult`. The only conversion that `PyResultOf` offers is an explicit one to `bool`, so such a row does not compile, and a name cannot be forgotten silently. With the name last, a missing one would leave a null pointer and be noticed only on failure.

Names should differ within a table, since that is the whole point of them. Across tables they may repeat: `no coefficients` and `zero alone` appear in both polyroots tables, where the same input has different outcomes. That is harmless, because the two tables sit in separate tests and GoogleTest names the test as well. Nothing enforces distinct names within a table, and I do not think a check for it is worth the code in tables of seven to twelve rows.

Some rows need care in wording. In the diff table, the square root at 0 and at -1 are different failures, a division by zero in the slope and a value that is not real, so they become `infinite slope` and `square root of -1`. The two refusals for `sine` become `second order, no expression` and `two variables, no expression`, because one passes an order of 2 and the other a point with two coordinates. The row with four orders of 5 is `too many mixed terms`, in line with its message about more than 500 terms.

The bracket loop in the findroot test has the same weakness in miniature. It runs the bisection on `[0, 2]` and on the reversed pair, and on failure it streams only `r`. If the reversed bracket gave 1.5, the message would show 1.5 and the difference, but not that the reversed order was the culprit. Streaming `value_repr(bracket)` before the root settles it, and the report should then end with something like `bracket [2, 0]: 1.5`. I use the repr here instead of a name because the bracket is a small value that is still in scope, so it describes itself.

The checks themselves do not move. Each row keeps its call, its arguments and its expected text, the comments between rows stay beside the rows they explain, and the bisection tolerance remains 2.3e-16. Some rows become too long with a name in front, so I put the expected text on a second line, as the row for `maxsteps` above 100000 already does. The comments above the tables speak of positions in messages and of the last row of the diff table, and both remain correct because the order of the rows is unchanged.

No new test is needed for this, because the names matter only in a failing run, and a case made to fail on purpose does not belong in the suite. What has to hold is that the file compiles with the shared `Case` and that the tables pass as before. To see the messages, one can alter an expected text locally and read the output. `value_repr` probably returns a `std::string`, since its result is compared with string literals elsewhere in these tests, so streaming it should need nothing further.

@@ -37,6 +37,14 @@
         return PyValue::from_float(g(to_float(args[0]).value()));
     });
 }
+
+// One row of a table of calls. The name says what the row is about and goes into the failure
+// message: the call has already run by then, and several rows of a table can expect the same text.
+struct Case {
+    const char* name;
+    PyResult result;
+    const char* shown;
+};
 
 // A working precision for the life of a test.
 struct Precision {
@@ -58,7 +66,7 @@
         double r = mp("findroot", {sq, bracket}).value().as_float();
         // Neighbouring doubles near 1.414 are 2.2e-16 apart, so the tolerance admits one step and
         // no more. The second bracket is reversed, which must not matter.
-        EXPECT_LE(std::fabs(r - 1.4142135623730951), 2.3e-16) << r;
+        EXPECT_LE(std::fabs(r - 1.4142135623730951), 2.3e-16) << "bracket " << value_repr(bracket) << ": " << r;
     }
     // The root sits on the lower end, where the function is exactly 0. That end is returned as it
     // is, although 0 at one end and 2 at the other is not a change of sign.
@@ -100,30 +108,28 @@
 
 TEST(MpmathPolyroots, DoublePathTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        PyResult result;
-        const char* shown;
-    };
     // Coefficients run from the highest power down: 1, -3, 2 is x^2 - 3x + 2 with roots 1 and 2,
     // and 2, 4 is 2x + 4 with root -2. The calls run while this table is being built, so they use
     // the precision in force at this point. Positions in messages count from 1, which makes the
     // NaN coefficient number 2.
     const Case cases[] = {
-        {mp("polyroots", {list({i(1), i(-3), i(2)})}), "List [1.0, 2.0]"},
-        {mp("polyroots", {list({i(1), i(0), i(1)})}), "List [-1j, 1j]"},
-        {mp("polyroots", {list({i(2), i(4)})}), "List [-2.0]"},
-        {mp("polyroots", {list({})}), "List []"},
-        {mp("polyroots", {list({i(0)})}), "List []"},
-        {mp("polyroots", {list({i(5)})}, {{"error", PyValue::from_bool(true)}}), "List []"},
-        {mp("polyroots", {list({i(0), i(1), i(2)})}), "Value(\"Input to polyroots must not be the zero polynomial\")"},
-        {mp("polyroots", {list({i(1), f(nan)})}), "Value(\"polyroots: coefficient 2 is nan, not a finite number\")"},
-        {mp("polyroots", {list({PyValue::from_complex(0, 1), i(1)})}), "List [1j]"},
-        {mp("polyroots", {list({str("a")})}), "Type(\"a number is required\")"},
-        {mp("polyroots", {list({i(1), i(2)})}, {{"maxsteps", f(2.0)}}), "Type(\"an integer is required\")"},
-        {mp("polyroots", {list({i(1), i(2)})}, {{"maxsteps", i(100001)}}),
+        {"two real roots", mp("polyroots", {list({i(1), i(-3), i(2)})}), "List [1.0, 2.0]"},
+        {"two imaginary roots", mp("polyroots", {list({i(1), i(0), i(1)})}), "List [-1j, 1j]"},
+        {"degree one", mp("polyroots", {list({i(2), i(4)})}), "List [-2.0]"},
+        {"no coefficients", mp("polyroots", {list({})}), "List []"},
+        {"zero alone", mp("polyroots", {list({i(0)})}), "List []"},
+        {"constant, with error=True", mp("polyroots", {list({i(5)})}, {{"error", PyValue::from_bool(true)}}), "List []"},
+        {"leading zero", mp("polyroots", {list({i(0), i(1), i(2)})}),
+         "Value(\"Input to polyroots must not be the zero polynomial\")"},
+        {"NaN coefficient", mp("polyroots", {list({i(1), f(nan)})}),
+         "Value(\"polyroots: coefficient 2 is nan, not a finite number\")"},
+        {"complex coefficient", mp("polyroots", {list({PyValue::from_complex(0, 1), i(1)})}), "List [1j]"},
+        {"text coefficient", mp("polyroots", {list({str("a")})}), "Type(\"a number is required\")"},
+        {"float maxsteps", mp("polyroots", {list({i(1), i(2)})}, {{"maxsteps", f(2.0)}}), "Type(\"an integer is required\")"},
+        {"maxsteps above the limit", mp("polyroots", {list({i(1), i(2)})}, {{"maxsteps", i(100001)}}),
          "Unsupported(\"mpmath.polyroots with maxsteps above 100000\")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown) << c.name;
     PyResult with_error = mp("polyroots", {list({i(1), i(-3), i(2)})}, {{"error", PyValue::from_bool(true)}});
     ASSERT_TRUE(with_error.ok());
     // With error=True the result is a tuple of roots and error estimate. The estimate has a floor
@@ -148,26 +154,23 @@
     EXPECT_TRUE(roots[0].is(PyTag::Mpf));
     EXPECT_EQ(bigfloat_to_f64(roots[0].as_mpf().value.number), 1.0);
     EXPECT_EQ(bigfloat_to_f64(roots[1].as_mpf().value.number), 2.0);
-    struct Case {
-        PyResult result;
-        const char* shown;
-    };
     // Several edge cases differ from the double path: an empty list and a lone 0 are errors here
     // instead of giving no roots, and a leading 0 ends in a division by zero. With maxsteps 0 the
     // iteration has no step in which to converge.
     const Case cases[] = {
-        {mp("polyroots", {list({i(1), i(0), i(1)})}), "List [-1j, 1j]"},
-        {mp("polyroots", {list({})}), "Value(\"Input to polyroots must not be the zero polynomial\")"},
-        {mp("polyroots", {list({i(0)})}), "Value(\"Input to polyroots must not be the zero polynomial\")"},
-        {mp("polyroots", {list({i(5)})}, {{"error", PyValue::from_bool(true)}}), "List []"},
-        {mp("polyroots", {list({i(0), i(1), i(2)})}), "ZeroDivision"},
-        {mp("polyroots", {list({i(1), i(-3), i(2)})}, {{"maxsteps", i(0)}}), "Other(\"NoConvergence\")"},
+        {"two imaginary roots", mp("polyroots", {list({i(1), i(0), i(1)})}), "List [-1j, 1j]"},
+        {"no coefficients", mp("polyroots", {list({})}), "Value(\"Input to polyroots must not be the zero polynomial\")"},
+        {"zero alone", mp("polyroots", {list({i(0)})}), "Value(\"Input to polyroots must not be the zero polynomial\")"},
+        {"constant, with error=True", mp("polyroots", {list({i(5)})}, {{"error", PyValue::from_bool(true)}}), "List []"},
+        {"leading zero", mp("polyroots", {list({i(0), i(1), i(2)})}), "ZeroDivision"},
+        {"maxsteps of 0", mp("polyroots", {list({i(1), i(-3), i(2)})}, {{"maxsteps", i(0)}}), "Other(\"NoConvergence\")"},
         // NaN roots used to come back with no error.
-        {mp("polyroots", {list({i(1), f(nan), i(2)})}), "Value(\"polyroots: coefficient 2 is nan, not a finite number\")"},
+        {"NaN coefficient", mp("polyroots", {list({i(1), f(nan), i(2)})}),
+         "Value(\"polyroots: coefficient 2 is nan, not a finite number\")"},
         // A symbolic coefficient sends the call to the double path.
-        {mp("polyroots", {list({S("1"), i(-3), i(2)})}), "List [1.0, 2.0]"},
+        {"symbolic coefficient", mp("polyroots", {list({S("1"), i(-3), i(2)})}), "List [1.0, 2.0]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown) << c.name;
     PyResult with_error = mp("polyroots", {list({i(1), i(-3), i(2)})}, {{"error", PyValue::from_bool(true)}});
     ASSERT_TRUE(with_error.ok());
     // At 100 bits the floor of the estimate is 2^(1 - 100) = 2^-99, the counterpart of 2^-52 for
@@ -191,29 +194,29 @@
     // There is no expression to differentiate here, so the slope is estimated from function values
     // and has to be compared with a tolerance.
     EXPECT_NEAR(mp("diff", {plain_function(std::sin), f(0.5)}).value().as_float(), std::cos(0.5), 1e-12);
-    struct Case {
-        PyResult result;
-        const char* shown;
-    };
     PyValue sine = plain_function(std::sin);
     // A function without an expression gets order 0, a plain call, and order 1 at a single point;
     // anything higher is refused. The square root fails in two ways: at 0 its slope divides by
     // zero, at -1 it is not real. In the last row each order is small, and it is their mixture
     // that exceeds the limit.
     const Case cases[] = {
-        {mp("diff", {cube}), "Type(\"diff() needs a point\")"},
-        {mp("diff", {cube, i(2), list({i(1), i(1)})}), "Type(\"diff(): the orders do not match the point\")"},
-        {mp("diff", {sine, i(1), i(2)}), "Unsupported(\"mpmath.diff of higher order of a function with no expression\")"},
-        {mp("diff", {sine, list({i(1), i(2)})}), "Unsupported(\"mpmath.diff of higher order of a function with no expression\")"},
-        {mp("diff", {sine, i(0), i(0)}), "Float 0.0"},
-        {mp("diff", {callable("sqrt(x)"), i(0)}), "ZeroDivision"},
-        {mp("diff", {callable("sqrt(x)"), i(-1)}), "Value(\"the expression is not real there\")"},
-        {mp("diff", {cube, i(2), i(1001)}), "Unsupported(\"mpmath.diff of an order above 1000\")"},
-        {mp("diff", {callable("x*y*z*t*x*y*z", {"x", "y", "z", "t"}), list({i(1), i(1), i(1), i(1)}),
+        {"no point", mp("diff", {cube}), "Type(\"diff() needs a point\")"},
+        {"two orders, one variable", mp("diff", {cube, i(2), list({i(1), i(1)})}),
+         "Type(\"diff(): the orders do not match the point\")"},
+        {"second order, no expression", mp("diff", {sine, i(1), i(2)}),
+         "Unsupported(\"mpmath.diff of higher order of a function with no expression\")"},
+        {"two variables, no expression", mp("diff", {sine, list({i(1), i(2)})}),
+         "Unsupported(\"mpmath.diff of higher order of a function with no expression\")"},
+        {"order 0, no expression", mp("diff", {sine, i(0), i(0)}), "Float 0.0"},
+        {"infinite slope", mp("diff", {callable("sqrt(x)"), i(0)}), "ZeroDivision"},
+        {"square root of -1", mp("diff", {callable("sqrt(x)"), i(-1)}), "Value(\"the expression is not real there\")"},
+        {"order above 1000", mp("diff", {cube, i(2), i(1001)}), "Unsupported(\"mpmath.diff of an order above 1000\")"},
+        {"too many mixed terms",
+         mp("diff", {callable("x*y*z*t*x*y*z", {"x", "y", "z", "t"}), list({i(1), i(1), i(1), i(1)}),
                      list({i(5), i(5), i(5), i(5)})}),
          "Unsupported(\"mpmath.diff of a mixed derivative with more than 500 terms\")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown) << c.name;
 }
 
 TEST(MpmathDiff, MultiprecisionPaths) {
@@ -257,23 +260,21 @@
     // function is expanded.
     PyValue too_big = sym_callable_new(sym_pow(sym_x(), num(4294967296L)), {"x"}).take();
     EXPECT_EQ(show(mp("taylor", {too_big, i(1), i(1)})), "Value(\"the expression is not defined there (OverflowError)\")");
-    struct Case {
-        PyResult result;
-        const char* shown;
-    };
     // The missing arguments are named one at a time, the point before the order. Unlike diff,
     // taylor has no numeric fallback, so a function without an expression is refused even though
     // it could be called.
     const Case cases[] = {
-        {mp("taylor", {callable("sin(x)")}), "Type(\"taylor() needs a point\")"},
-        {mp("taylor", {callable("sin(x)"), i(0)}), "Type(\"taylor() needs an order\")"},
-        {mp("taylor", {plain_function(std::sin), i(0), i(3)}), "Unsupported(\"mpmath.taylor of a function with no expression\")"},
-        {mp("taylor", {callable("x*y", {"x", "y"}), i(0), i(3)}), "Unsupported(\"mpmath.taylor of several variables\")"},
-        {mp("taylor", {callable("x**-1"), i(0), i(2)}), "ZeroDivision"},
-        {mp("taylor", {callable("asin(x)"), i(1), i(2)}), "Value(\"the expression is not real there\")"},
-        {mp("taylor", {callable("x"), i(0), i(1001)}), "Unsupported(\"mpmath.taylor of an order above 1000\")"},
+        {"no point", mp("taylor", {callable("sin(x)")}), "Type(\"taylor() needs a point\")"},
+        {"no order", mp("taylor", {callable("sin(x)"), i(0)}), "Type(\"taylor() needs an order\")"},
+        {"no expression", mp("taylor", {plain_function(std::sin), i(0), i(3)}),
+         "Unsupported(\"mpmath.taylor of a function with no expression\")"},
+        {"two variables", mp("taylor", {callable("x*y", {"x", "y"}), i(0), i(3)}),
+         "Unsupported(\"mpmath.taylor of several variables\")"},
+        {"pole at the point", mp("taylor", {callable("x**-1"), i(0), i(2)}), "ZeroDivision"},
+        {"arcsine at 1", mp("taylor", {callable("asin(x)"), i(1), i(2)}), "Value(\"the expression is not real there\")"},
+        {"order above 1000", mp("taylor", {callable("x"), i(0), i(1001)}), "Unsupported(\"mpmath.taylor of an order above 1000\")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown);
+    for (const Case& c : cases) EXPECT_EQ(show(c.result), c.shown) << c.name;
 }
 
 TEST(Callables, MakingCallingAndTheRegistry) {
